The device-error tests for the extended codes and for the serial write fault compare only the trimmed message text. A box with its text off centre, a broken frame or a wrong colour would pass there, and so would one that leaves cells behind on the screen. The serial cases also use a single port, so a fixed "COM3" in the message would go unnoticed. Please have these cases check the complete box, the restored screen and the port number, and also cover two boxes in a row and discarded keys before Enter.

The loop over the extended codes calls crit_handler, asserts that exactly one box was recorded, and then compares box_message(0) with the expected text. The serial loop does the same whenever a message is expected. box_message takes the second row of the recorded box, drops the border columns and trims the blanks on both sides. What is compared is therefore the wording alone.

That leaves much of what the user sees unchecked in those cases. Take "Printer Offline...", which is 18 characters long. Centred in a box of 40 columns it starts at 0-based column 11. If it were drawn at column 1, right against the border, box_message would still return "Printer Offline..." and the present check would pass. A damaged bottom border or a second attribute would pass in the same way, because no other row and no attribute is looked at in these loops.

The recorded box holds everything needed to do better: BoxSpy keeps all 5 by 40 cells, characters and attributes. So I want one helper, expect_box, that takes the box number and the message and compares all five rows and the attribute of each cell. With it, "Printer Offline..." has to give a second row of border, 10 blanks, the 18 characters, 10 blanks and border. A text drawn at column 1 then fails, and the output shows both rows.

The helper computes the start column as (40 - length) / 2. For an odd length the division rounds down, so the spare blank falls on the right: a message of 21 characters starts at column 9, with 8 blanks between the left border and the text and 9 after it. The comment on crit_msg says that the message is centred on its row, and the prompt is fixed at column 13 of the box, which is the same formula applied to its 14 characters. The subtraction is unsigned, so a message longer than 40 characters would wrap round. The texts passed to it are far shorter, and what crit_msg does with an overlong text is a separate question that I leave alone.

An alternative is to extend box_message so that it reports the start column too. That function lives in the shared fixture, though, and it would still say nothing about the frame or the colour. Writing out five literal rows per case would be precise but would bury the tables. A helper local to this file keeps each case to one line. It also replaces the trimmed comparison without weakening it, since an exact comparison of the second row includes the wording.

The second gap is the screen itself. crit_msg promises to put back the cells underneath the box, but neither loop looks at the screen after the handler returns. I fill the screen with the existing fill_screen in each pass, keep a copy from screen_cells, and compare with same afterwards. Filling again in each pass matters: if one box left a cell behind, only that case fails, and the later cases do not inherit the damage.

In the serial loop I place the screen comparison directly after the handler call, ahead of the branch on whether a message is expected. It then also covers the case "clear comes on", where the status reaches 0x30 on the fourth read, the outcome is CRIT_RETRY and no box is drawn. A retry that shows no box should leave the screen exactly as it was, so the same comparison applies there.

The third gap is the port number. At present serial_index is set to 2 for all serial cases, and the only message naming a port is "Error writing to COM3:". A handler with that number written into the text would pass. I give each case its own index and add the two ends of the range: index 0 has to give "Error writing to COM1:" and index 3 has to give "Error writing to COM4:". Both use status 0x30, which is the ready and clear case, so the expected outcome is CRIT_ABORT as it is for index 2.

I keep the index explicit in every row instead of giving the member a default. The table then shows which port each line is about, and the comment beside the assignment can state the mapping for both ends. The existing five cases keep index 2, so their statuses, messages and outcomes mean what they meant before.

Two boxes in a row deserve a test of their own. The first message is "Write Fault (%s)." with "Serial device" filled in, 28 characters starting at column 6, and the second is "Write error.", 12 characters starting at column 14. If the second box did not blank its row, parts of the longer text could show on both sides of the shorter one. The first call also checks that a printf argument passed directly to crit_msg reaches the box. The screen is compared after each call, because a fault in the first restore could otherwise be hidden by the second.

The test that only Enter ends the wait counts the keys left in the script, but it says nothing about the screen. It queues a letter, Esc and F1 before Enter, so it is the natural place to check that discarded keys do not disturb the restore. The fill and the copy go just before crit_msg there, and the comparison goes just after it. The checks on the remaining 'y' stay as they are.

For failures to be readable, the loops need to name the case, since expect_box reports lines inside the helper. SCOPED_TRACE with the message or the case name does that for each comparison in the helper. The ASSERT_EQ on the number of boxes stays ahead of the call, so box 0 certainly exists when the helper reads it. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of crit_msg and crit_handler.

@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
     return true;
+}
+
+// The whole of box i: the frame, the message centred on its second row, the prompt on its fourth,
+// and one attribute throughout. box_message trims the blanks, so it cannot tell where a text
+// stands.
+void expect_box(std::size_t i, const std::string& message) {
+    // Columns are 0-based in the box, border included. The division rounds down, so the spare
+    // blank of an odd length falls on the right.
+    const std::size_t start = (40 - message.size()) / 2;
+    const std::string blank = "\xb3" + std::string(38, ' ') + "\xb3";
+    std::string text = blank, prompt = blank;
+    text.replace(start, message.size(), message);
+    prompt.replace(13, 14, "Press ENTER...");
+    EXPECT_EQ(box_row(i, 0), "\xda" + std::string(38, '\xc4') + "\xbf");
+    EXPECT_EQ(box_row(i, 1), text);
+    EXPECT_EQ(box_row(i, 2), blank);
+    EXPECT_EQ(box_row(i, 3), prompt);
+    EXPECT_EQ(box_row(i, 4), "\xc0" + std::string(38, '\xc4') + "\xd9");
+    const uint8_t colour2 = video_state().active[2];
+    for (const plat::PhysCell& c : box_spy().boxes.at(i)) EXPECT_EQ(c.attr, colour2);
 }
 
 }  // namespace
@@ -60,6 +80,22 @@
     EXPECT_TRUE(same(screen_cells(), before));
 }
 
+TEST_F(PrintTest, OneBoxLeavesNothingForTheNext) {
+    // A long message with its argument filled in, then a short one: blanks have to stand where the
+    // long text stood, and the screen is whole again after each.
+    start_spy();
+    fill_screen();
+    const auto before = screen_cells();
+    crit_msg("Write Fault (%s).", "Serial device");
+    EXPECT_TRUE(same(screen_cells(), before));
+    crit_msg("Write error.");
+    EXPECT_TRUE(same(screen_cells(), before));
+    ASSERT_EQ(box_spy().boxes.size(), 2u);
+    // 28 characters start at 0-based 6 in the box, 12 characters at 14.
+    expect_box(0, "Write Fault (Serial device).");
+    expect_box(1, "Write error.");
+}
+
 TEST_F(PrintTest, OnlyEnterEndsTheWait) {
     // The keys are queued before the call, since crit_msg does not return until it has read Enter.
     start_screen();
@@ -68,7 +104,11 @@
     plat::mem_key(0, 0x3B);
     plat::mem_key(13, 0x1C);
     plat::mem_key('y', 0x15);
+    // The keys thrown away must not disturb the cells saved under the box.
+    fill_screen();
+    const auto before = screen_cells();
     crit_msg("Write error.");
+    EXPECT_TRUE(same(screen_cells(), before));
     // The letter, Esc, F1 and Enter are used up and y is left. So the wait neither ends early nor
     // reads past Enter, and keys typed ahead survive.
     ASSERT_EQ(plat::mem_state().script.size(), 1u);
@@ -103,10 +143,15 @@
     for (const Case& c : cases) {
         // Cleared for each case so that box 0 is the one this case drew.
         box_spy() = BoxSpy{};
+        // Filled again each time, so a cell left behind is charged to the case that left it.
+        fill_screen();
+        const auto before = screen_cells();
         plat::PortError e{c.code, 0, c.locus, 0};
         EXPECT_EQ(crit_handler(e), c.outcome) << c.message;
         ASSERT_EQ(box_spy().boxes.size(), 1u) << c.message;
-        EXPECT_EQ(box_message(0), c.message);
+        SCOPED_TRACE(c.message);
+        expect_box(0, c.message);
+        EXPECT_TRUE(same(screen_cells(), before));
     }
 }
 
@@ -116,15 +161,18 @@
     // ready and clear.
     struct Case {
         const char* name;
+        int index;                     // serial port, 0-based
         std::vector<int> statuses;     // modem status read by read, the last repeated
         const char* message;           // "" for none
         CritOutcome outcome;
     } cases[] = {
-        {"data-set-ready off", {0x10}, "Printer Offline...", CRIT_RETRY},
-        {"status unknown", {-1}, "Printer Offline...", CRIT_RETRY},
-        {"ready and clear", {0x30}, "Error writing to COM3:", CRIT_ABORT},
-        {"clear comes on", {0x20, 0x20, 0x20, 0x30}, "", CRIT_RETRY},
-        {"clear never comes: off line", {0x20}, "Printer Offline...", CRIT_RETRY},
+        {"data-set-ready off", 2, {0x10}, "Printer Offline...", CRIT_RETRY},
+        {"status unknown", 2, {-1}, "Printer Offline...", CRIT_RETRY},
+        {"ready and clear", 2, {0x30}, "Error writing to COM3:", CRIT_ABORT},
+        {"ready and clear, first port", 0, {0x30}, "Error writing to COM1:", CRIT_ABORT},
+        {"ready and clear, last port", 3, {0x30}, "Error writing to COM4:", CRIT_ABORT},
+        {"clear comes on", 2, {0x20, 0x20, 0x20, 0x30}, "", CRIT_RETRY},
+        {"clear never comes: off line", 2, {0x20}, "Printer Offline...", CRIT_RETRY},
     };
     start_spy();
     // The status function below captures nothing, so the list and the counter it uses have to be
@@ -138,17 +186,22 @@
         // The serial check depends on this kind; the same code and locus on another port gives the
         // plain write fault message instead.
         dev_state().port.kind = plat::PortKind::Serial;
-        // The index counts from 0, so 2 is shown as COM3.
-        dev_state().serial_index = 2;
+        // The index counts from 0, so 0 is shown as COM1 and 3 as COM4.
+        dev_state().serial_index = c.index;
+        fill_screen();
+        const auto before = screen_cells();
         crit_state().cts_limit_ms = 60;
         crit_state().cts_step_ms = 5;
         // Past the end of the list the last status repeats. The list must not be empty, because
         // size() - 1 would then wrap round.
         crit_state().modem_status = [] { return script[std::min(reads++, script.size() - 1)]; };
         EXPECT_EQ(crit_handler(plat::PortError{0x1D, 4, 4, 0}), c.outcome) << c.name;
+        // Holds with a box and without one.
+        EXPECT_TRUE(same(screen_cells(), before)) << c.name;
         if (*c.message) {
             ASSERT_EQ(box_spy().boxes.size(), 1u) << c.name;
-            EXPECT_EQ(box_message(0), c.message) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_box(0, c.message);
         } else {
             EXPECT_TRUE(box_spy().boxes.empty()) << c.name;
             // Four statuses must take four reads: the wait ends at the first one with
